In the shell tests, `FakeShellHost::runLater()` keeps going for as long as switches are waiting. A book that asks for another switch every time it is opened therefore hangs the whole test run, with no hint of the cause. Such a test should fail in bounded time and say which data file switch was still waiting. Tests that queue a handful of switches should behave as they do today.

`runLater()` loops while `later` is not empty. It copies the front request, erases it and calls `mRovana::SetDataFile`. The existing comment already says that `SetDataFile` may queue another request, which the same loop then runs. That is right for a chain that ends, but nothing stops a chain that does not. If opening a vehicle always asks for a further switch, the queue is refilled on each pass and the call never returns. The destructor's check for requests that were never run cannot help, because the test never gets as far as destroying the host.

I want a fixed limit on how many switches one call to `runLater()` runs, with a test failure when requests are still waiting at that limit. Running only the requests present on entry would also end the loop, but it would change what a legitimate chain gets: a follow-up switch would stay queued, and the destructor would then fail a test that passes today. Detecting a repeated path is no better, since reopening the same file is a normal request. A count leaves short chains alone, and 100 is probably far above what any test queues; the tests I know of queue very few.

Take a book that asks for the same path again on every opening, starting from one request. At present the queue goes from one entry to none and back to one without end. With the limit, `SetDataFile` runs 100 times, then the failure reports 100 switches run, 1 still waiting, and the path and position of that one. If each opening asks for two switches, the same start leaves 101 waiting after 100 runs, and the message shows that number, which points to a growing queue. Two ordinary requests with no follow-ups still run in order and leave the queue empty. The limit is tested only while something is waiting, so a chain of exactly 100 switches finishes without a failure.

When the limit is hit I leave the remaining requests in `later` instead of clearing them. They really have not been run, so the destructor goes on to report each of them, as it does for any forgotten request. The cost is an extra failure or more in a test that is already failing, which I accept over hiding requests. Both messages need the same description of a request, so I put that text into one small helper. The destructor's wording stays the same. The helper returns a `std::string`, so `<string>` is included directly.

A test should pin down that a self-renewing request ends after exactly 100 switches with one non-fatal failure naming the waiting request, and that a short chain still drains without any failure. The first of these has to empty `later` before the host goes away, or else expect the destructor's failure as well. It also needs a book that asks again on each opening, probably through a registered factory.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -127,11 +128,26 @@
     std::erase(bound, c);
 }
 
+namespace
+{
+
+// The most switches one runLater() runs. A chain still going after that many is taken for one that
+// never ends.
+constexpr int MaxSwitchesPerRun = 100;
+
+// A waiting switch as the call that asked for it, for failure messages.
+std::string SwitchText(const std::pair<QString, int32_t>& request)
+{
+    return "setDataFileLater(" + ::testing::PrintToString(request.first) + ", "
+           + std::to_string(request.second) + ")";
+}
+
+} // namespace
+
 FakeShellHost::~FakeShellHost()
 {
-    for (const auto& [path, position] : later) {
-        ADD_FAILURE() << "setDataFileLater(" << ::testing::PrintToString(path) << ", " << position
-                      << ") was asked for and never run (FakeShellHost::runLater)";
+    for (const auto& request : later) {
+        ADD_FAILURE() << SwitchText(request) << " was asked for and never run (FakeShellHost::runLater)";
     }
 }
 
@@ -142,9 +158,17 @@
 
 void FakeShellHost::runLater()
 {
+    int ran = 0;
     while (!later.empty()) {
+        if (ran == MaxSwitchesPerRun) {
+            // What is left stays queued: it was not run, and the destructor reports it as such.
+            ADD_FAILURE() << "runLater() stopped after " << ran << " switches with " << later.size()
+                          << " still waiting, next " << SwitchText(later.front());
+            return;
+        }
+        ++ran;
         // Copied and removed before the switch runs, because SetDataFile may queue another one.
-        // Such a request goes to the back and is run by this same loop.
+        // Such a request goes to the back and is run by this same loop, within the limit above.
         const auto [path, position] = later.front();
         later.erase(later.begin());
         mRovana::SetDataFile(path, position);
